In the conversions test, a table row whose conversion name is misspelled is not rejected. It quietly runs ValorSemVirgula instead, and the row can still pass while the function it was written for goes unchecked. When a row does fail, the message can mislead as well: it shows a decimals argument for functions that take none, and it prints the short name from the table, not the function called. A mistyped conversion should be impossible to miss, and a failing row should state the real call. Keep every existing input and expected result.

The table test hands each row to apply, which compares the row's conversion text with "Formata" and then with "Remove". If neither matches, it returns ValorSemVirgula(c.input). The comment above it presents this as the way the "Sem" rows reach their function. The cause of the problem is that the last return accepts any text at all, so a typing mistake in the first column is treated as a request for ValorSemVirgula.

This matters because a wrong dispatch does not always change the result. Suppose the row for "1,23" is typed as "Remov" with the expected value "123". Under the present code it misses both comparisons and calls ValorSemVirgula("1,23"). An amount with two decimals simply loses its comma there, as the existing row from "12,34" to "1234" shows, so the result is "123" and the row passes. RemoveCasasDecimais has not been called, and the run gives no hint of that.

The second weakness is in the failure text. The comment promises that the message rebuilds the call, but the message always prints c.decimals. A failing "Remove" row for "1,23" would therefore read Remove("1,23", 0), although the function takes one argument. A row typed as "Formatta" with input "5" and 2 decimals would get "500" from ValorSemVirgula, since a whole amount gains two zeros, and the message would still say Formatta("5", 2). That sends the person reading it to the wrong function.

The smallest repair would be to compare with "Sem" explicitly and report any other text as a failure at run time. That closes the first hole, but it keeps free text where only three values make sense, and it leaves the message wrong. I prefer an enumeration, Conversion, with kFormata, kRemove and kSem as the type of the row's first field. A string literal does not convert to it and a misspelled enumerator is an undeclared identifier, so the "Remov" mistake stops the build before any test runs. The price is that the first column of all twenty rows changes its spelling, which is mechanical and easy to review.

With the enumeration in place, I replace apply with expect_conversion, which makes the comparison itself inside a switch. Each case calls one function and builds the message for that same call, so the two sit side by side. Keeping a function that only returns the result would require a second mapping from conversion to function name for the message, and those two mappings could drift apart. One switch avoids that.

The messages then state the function that ran. A failing first row would read FormataCasasDecimais("5", 2), and a failing row for "1,23" would read RemoveCasasDecimais("1,23") with no second argument. The kSem rows print ValorSemVirgula with its input alone. The decimals field stays in the row structure because the kFormata rows need it, and the other rows keep their 0 there, which is still ignored.

One edge case comes with a void function that checks inside a switch: a value without a case could leave the switch without comparing anything, and its rows would pass silently. That would be the same kind of hole again. Each case therefore returns after its check, and whatever gets past the switch reaches ADD_FAILURE. I put that after the switch and not under a default label, so that a compiler that warns about unhandled enumerators can still do so when someone extends Conversion.

Moving EXPECT_EQ into a helper means that a failure reports the helper's line and not the loop's. Nothing useful is lost, because the loop line is shared by all rows and never identified one. The message carries the input, and for kFormata the decimals too, which is what separates the two rows with an empty input, one with 3 decimals and one with 2. EXPECT_EQ does not stop the loop, so a run with several bad rows still lists them all, as it does today.

The inputs, decimals and expected values stay exactly as they are, in the same order, and every row still calls the function it calls now. For example, "5" with 2 decimals is still expected to give "0,05", and "12,5" under kSem is still expected to give "1250". The checks should therefore hold for the program as it stands, since only the route from row to function is different.

Two comments have to follow. The one on the row structure names the "Formata" rows and should name kFormata instead. The one that describes the fall-through would become false, so it gives way to a description of the new rule. No separate test of the dispatch is needed: the compiler rejects an unknown name, and the table already exercises each of the three cases. The conversions themselves need no change.

@@ -13,51 +13,60 @@
 namespace store {
 namespace {
 
-// One table row. `conversion` picks the function, and `decimals` is read only by the "Formata"
+enum Conversion { kFormata, kRemove, kSem };
+
+// One table row. `conversion` picks the function, and `decimals` is read only by the kFormata
 // rows.
 struct ConversionCase {
-  const char* conversion;
+  Conversion conversion;
   std::string input;
   int decimals;
   std::string expected;
 };
 
-// Any name other than "Formata" or "Remove" falls through to ValorSemVirgula, which is how the
-// "Sem" rows reach it.
-std::string apply(const ConversionCase& c) {
-  std::string name = c.conversion;
-  if (name == "Formata") return FormataCasasDecimais(c.input, c.decimals);
-  if (name == "Remove") return RemoveCasasDecimais(c.input);
-  return ValorSemVirgula(c.input);
+// Checks one row. The failure message is the call made, e.g. FormataCasasDecimais("5", 2), so a
+// failing row is named. A conversion without a case here fails and never runs another one.
+void expect_conversion(const ConversionCase& c) {
+  switch (c.conversion) {
+    case kFormata:
+      EXPECT_EQ(FormataCasasDecimais(c.input, c.decimals), c.expected)
+          << "FormataCasasDecimais(\"" << c.input << "\", " << c.decimals << ")";
+      return;
+    case kRemove:
+      EXPECT_EQ(RemoveCasasDecimais(c.input), c.expected)
+          << "RemoveCasasDecimais(\"" << c.input << "\")";
+      return;
+    case kSem:
+      EXPECT_EQ(ValorSemVirgula(c.input), c.expected) << "ValorSemVirgula(\"" << c.input << "\")";
+      return;
+  }
+  ADD_FAILURE() << "no call for conversion " << c.conversion;
 }
 
 TEST(Conversions, DisplayAndStorageForms) {
   const ConversionCase cases[] = {
-      {"Formata", "5", 2, "0,05"},
-      {"Formata", "12", 2, "0,12"},
-      {"Formata", "123", 2, "1,23"},
-      {"Formata", "5", 3, "0,005"},
-      {"Formata", "", 3, "0,000"},
-      {"Formata", "", 2, "0,00"},
-      {"Formata", "1,5", 2, "1,5"},
-      {"Formata", "1.5", 3, "1.5"},
-      {"Formata", "123456", 3, "123,456"},
-      {"Formata", "0012", 2, "00,12"},
-      {"Remove", "1,23", 0, "123"},
-      {"Remove", "1.23", 0, "123"},
-      {"Remove", "123", 0, "123"},
-      {"Remove", "1.234,56", 0, "1.23456"},
-      {"Remove", "", 0, ""},
-      {"Sem", "0", 0, "000"},
-      {"Sem", "12", 0, "1200"},
-      {"Sem", "12,5", 0, "1250"},
-      {"Sem", "12,34", 0, "1234"},
-      {"Sem", "0,5", 0, "050"},
+      {kFormata, "5", 2, "0,05"},
+      {kFormata, "12", 2, "0,12"},
+      {kFormata, "123", 2, "1,23"},
+      {kFormata, "5", 3, "0,005"},
+      {kFormata, "", 3, "0,000"},
+      {kFormata, "", 2, "0,00"},
+      {kFormata, "1,5", 2, "1,5"},
+      {kFormata, "1.5", 3, "1.5"},
+      {kFormata, "123456", 3, "123,456"},
+      {kFormata, "0012", 2, "00,12"},
+      {kRemove, "1,23", 0, "123"},
+      {kRemove, "1.23", 0, "123"},
+      {kRemove, "123", 0, "123"},
+      {kRemove, "1.234,56", 0, "1.23456"},
+      {kRemove, "", 0, ""},
+      {kSem, "0", 0, "000"},
+      {kSem, "12", 0, "1200"},
+      {kSem, "12,5", 0, "1250"},
+      {kSem, "12,34", 0, "1234"},
+      {kSem, "0,5", 0, "050"},
   };
-  // The failure message rebuilds the call, e.g. Formata("5", 2), so a failing row is named.
-  for (const ConversionCase& c : cases)
-    EXPECT_EQ(apply(c), c.expected)
-        << c.conversion << "(\"" << c.input << "\", " << c.decimals << ")";
+  for (const ConversionCase& c : cases) expect_conversion(c);
 }
 
 TEST(PasswordDigest, Md5AsLowerCaseHex) {
